Marking objects by a condition goes wrong when the condition itself asks about marks. Turning every mark 1 into 2 that way reports success and leaves those objects unmarked. We want such conditions to choose objects by their marks as they stood before the call.

An object that has ended up with several marks for one role is also read inconsistently: a single lookup takes the newest, while the SQL used in exports and lists takes the highest, or any that matches. The newest should count in all of them, so that a selection means the same wherever it is read.

The first problem is in oznacz_gdzie, and its own comment admits it. The function puts the caller's condition into a DELETE that clears the matching marks, and then into an INSERT that writes the new ones. By the time the condition runs again, the first statement has already changed the table that the condition may be asking about. The comment therefore forbids conditions that depend on marks, but nothing enforces this, and sql_oznaczone returns exactly the kind of text a caller would want to pass here.

Take a role with object 7 marked 1 and object 8 marked 2, and a call to oznacz_gdzie with the text of sql_oznaczone(db), no parameters and znak 3. The DELETE removes the row of object 7, because its Tag equals 1. The INSERT then looks for objects whose Tag equals 1, finds none and writes nothing. Both statements succeed, the transaction commits, and the function returns true. Object 7 now reads as 0 instead of 3, so the caller loses a mark and gets no sign of it.

The second problem is that the readers disagree about what a mark is when an object has several rows for the role. znacznik orders by ID descending and takes the first row, with a comment saying that the newest counts. sql_znacznik takes max("Tag"), which is the highest value and not the newest. sql_oznaczone accepts the object if any of its rows satisfies the comparison. Such rows probably come from two connections of the same role marking the same object at once, each unaware of the other's insert.

Suppose object 7 has a row with ID 10 and Tag 3, and a later row with ID 11 and Tag 1. Today znacznik gives 1, sql_znacznik gives 3, and sql_oznaczone with ">=2" includes the object. The text export of points filters with sql_oznaczone and orders by sql_znacznik, so it would place this point third, although its current mark says first. Under one rule, znacznik and sql_znacznik both give 1, ">=2" leaves the object out, and "=1" still includes it.

The two problems belong together, because the rule that the newest row is the mark is also what makes the first one easy to solve. If a newer row simply outranks an older one, oznacz_gdzie can insert the new marks while the old ones are still in place, and afterwards delete the rows that have been replaced. The condition then runs once, in the first statement, against the marks as they were. In the example, the INSERT finds object 7 by its old Tag 1 and adds a row with Tag 3. The clean-up removes the old row, znacznik returns 3 for object 7, and object 8 keeps its 2.

I considered reading the chosen IDs into the program first and then writing them one by one. That would also evaluate the condition once, but it sends every ID to the client and back, which is slow on a served project with many parcels. A temporary table would avoid the traffic, but it adds a schema object whose handling by the server connection I would have to check. Inserting first needs nothing beyond the table that is already there.

Clearing with znak 0 is different, because there is no new row to outrank the old one. There a single DELETE with the condition is enough: the condition runs once, and the statement chooses its rows from the marks as they stood when it began. So the function branches on znak, and each branch uses the caller's parameters in exactly one statement. The transaction still covers everything, so a failed clean-up rolls the new rows back as well.

The clean-up deletes the role's rows whose ID is not the highest for their object. I compute the highest IDs with one grouped subquery rather than with a correlated search for a newer row. The correlated form would depend on an index on IdObj to stay fast, and I have not checked that one exists. The clean-up also removes older rows of objects that the condition did not choose. That changes no mark, since those rows no longer count for any reader.

The approach relies on two properties of the table. A later insert must get a higher ID, which holds because kit/db gives every table an autoincrementing ID, and the server side draws it from a sequence. There must also be no unique constraint on object and role, since both rows exist for a moment. The schema description offers only non-unique indexes, and the comment in znacznik already allows for several rows, so I expect none.

For the readers, I put the newest-row query into one helper that takes the object's ID as an SQL expression. znacznik passes a placeholder, and sql_znacznik passes the ID column of Obj and wraps the result in coalesce, so the two can no longer drift apart. sql_oznaczone stays an IN over the marks table instead of comparing sql_znacznik directly, because the latter would run a subquery for each object. This also keeps the documented behaviour that "=0" does not find unmarked objects. The comparison stays last in the text, where callers' strings such as ">=1" fit as they do now.

Two comments need attention besides the one on oznacz_gdzie. The introduction says that a mark is changed by deleting and inserting, which needs the exception for marking by condition. The note on warunek_roli says that sql_znacznik puts an alias in front of its text, and that is now done by the new query helper. Signatures stay as they are, so callers that pass conditions such as "typ=?" need no change and get the same marks.

A test should turn marks 1 into another value through sql_oznaczone and check both the changed object and one with a different mark. It should also clear by such a condition with znak 0, and confirm that another role's marks survive both calls. For the readers, it should insert two rows for one object directly, the older with the higher Tag, and expect znacznik, sql_znacznik and sql_oznaczone to agree on the newer one. Finally, after oznacz_gdzie, it should count one row per marked object, which pins down the clean-up.

@@ -1,9 +1,11 @@
 /*
  * Keeps the marks as rows of one table shared by all roles, where the condition from warunek_roli
  * confines each statement to the rows of the connection's own role. An object without a mark has
- * no row, so a mark is changed by deleting and inserting inside one transaction. The last two
- * functions run nothing: they return SQL text for callers to build into their own queries over
- * Obj.
+ * no row, so a mark is changed by deleting and inserting inside one transaction; marking by a
+ * condition inserts first, so that the condition still finds the marks as they were. Should an
+ * object have several rows for the role, the newest (the highest ID) is its mark, for every
+ * reader here. The last two functions run nothing: they return SQL text for callers to build into
+ * their own queries over Obj.
  */
 #include "model/znaczniki.h"
 
@@ -54,8 +56,28 @@
 
 // The role is written into the text as a literal, not as a parameter, so the caller's own
 // placeholders keep their positions. The text must begin with the column name, because
-// sql_znacznik puts an alias in front of it.
+// zapytanie_o_znak puts an alias in front of it.
 std::string warunek_roli(kit::db::store& db) { return "\"Rola\" = " + kit::db::quote_literal(rola_znacznikow(db)); }
+
+// The IDs of the rows that count, as a subquery: the newest one of each object the role has
+// marked. Grouped rather than correlated, so it needs no index on IdObj to stay fast.
+std::string najnowsze_wiersze(kit::db::store& db) {
+  return std::string("(SELECT max(\"ID\") FROM \"") + tabela_znacznikow + "\" WHERE " + warunek_roli(db) +
+         " GROUP BY \"IdObj\")";
+}
+
+// A query for the mark of one object, whose ID is given as an SQL expression: a placeholder or a
+// column of the query around it. It gives no row when the object has no mark.
+std::string zapytanie_o_znak(kit::db::store& db, std::string_view id_obiektu) {
+  return std::string("SELECT z.\"Tag\" FROM \"") + tabela_znacznikow + "\" z WHERE z.\"IdObj\" = " +
+         std::string(id_obiektu) + " AND z." + warunek_roli(db) + " ORDER BY z.\"ID\" DESC LIMIT 1";
+}
+
+// Deletes the role's rows that a newer row of the same object has replaced; no mark changes.
+bool usun_zastapione(kit::db::store& db) {
+  return db.execute(std::string("DELETE FROM \"") + tabela_znacznikow + "\" WHERE " + warunek_roli(db) +
+                    " AND \"ID\" NOT IN " + najnowsze_wiersze(db));
+}
 
 }  // namespace
 
@@ -74,43 +96,44 @@
   return tx.commit();
 }
 
-// The condition runs twice with the same parameters, the second time after the matching marks are
-// deleted, so it must not depend on the marks themselves.
+// The condition runs once, in the first statement, while the marks are still as they were, so it
+// may itself ask for them (sql_oznaczone, sql_znacznik). A new mark goes in beside the old one and
+// outranks it by its higher ID; only then is the old row deleted.
 bool oznacz_gdzie(kit::db::store& db, std::string_view gdzie, const kit::db::params& p, int64_t znak) {
   auto tx = db.db().begin();
   if (!tx.active()) return false;
-  const std::string t = std::string("\"") + tabela_znacznikow + "\"", w(gdzie);
-  if (!db.execute("DELETE FROM " + t + " WHERE " + warunek_roli(db) + " AND \"IdObj\" IN (SELECT \"ID\" FROM \"Obj\" WHERE " +
-                      w + ")",
-                  p))
-    return false;
-  if (znak != 0 && !db.execute("INSERT INTO " + t + " (\"IdObj\", \"Rola\", \"Tag\") SELECT \"ID\", " +
-                                   kit::db::quote_literal(rola_znacznikow(db)) + ", " + std::to_string(znak) + " FROM \"Obj\" WHERE " + w,
-                               p))
-    return false;
+  const std::string t = std::string("\"") + tabela_znacznikow + "\"";
+  const std::string z_obiektow = " FROM \"Obj\" WHERE " + std::string(gdzie);
+  if (znak == 0) {
+    if (!db.execute("DELETE FROM " + t + " WHERE " + warunek_roli(db) + " AND \"IdObj\" IN (SELECT \"ID\"" + z_obiektow + ")",
+                    p))
+      return false;
+  } else {
+    if (!db.execute("INSERT INTO " + t + " (\"IdObj\", \"Rola\", \"Tag\") SELECT \"ID\", " +
+                        kit::db::quote_literal(rola_znacznikow(db)) + ", " + std::to_string(znak) + z_obiektow,
+                    p))
+      return false;
+    if (!usun_zastapione(db)) return false;
+  }
   return tx.commit();
 }
 
 int64_t znacznik(kit::db::store& db, int64_t id) {
-  // Should an object have several rows for the role, the newest counts.
-  const auto r = db.execute_list(std::string("SELECT \"Tag\" FROM \"") + tabela_znacznikow + "\" WHERE " +
-                                     warunek_roli(db) + " AND \"IdObj\" = ? ORDER BY \"ID\" DESC LIMIT 1",
-                                 {id});
+  const auto r = db.execute_list(zapytanie_o_znak(db, "?"), {id});
   if (!r || r->rows.empty()) return 0;
   const auto* v = std::get_if<int64_t>(&r->rows[0][0]);
   return v ? *v : 0;
 }
 
-// The query using this must name Obj without an alias. Only existing rows are compared, so "=0"
-// does not find unmarked objects.
+// The query using this must name Obj without an alias. Only existing rows are compared, the newest
+// of each object, so "=0" does not find unmarked objects.
 std::string sql_oznaczone(kit::db::store& db, std::string_view porownanie) {
-  return std::string("(\"Obj\".\"ID\" IN (SELECT \"IdObj\" FROM \"") + tabela_znacznikow + "\" WHERE " +
-         warunek_roli(db) + " AND \"Tag\"" + std::string(porownanie) + "))";
+  return std::string("(\"Obj\".\"ID\" IN (SELECT \"IdObj\" FROM \"") + tabela_znacznikow + "\" WHERE \"ID\" IN " +
+         najnowsze_wiersze(db) + " AND \"Tag\"" + std::string(porownanie) + "))";
 }
 
 std::string sql_znacznik(kit::db::store& db) {
-  return std::string("coalesce((SELECT max(\"Tag\") FROM \"") + tabela_znacznikow + "\" z WHERE z.\"IdObj\" = \"Obj\".\"ID\" AND z." +
-         warunek_roli(db) + "), 0)";
+  return "coalesce((" + zapytanie_o_znak(db, "\"Obj\".\"ID\"") + "), 0)";
 }
 
 }  // namespace dira
